When vsftpd fails to start on any of the ports tried, the exception quotes only the contents of server.err. It should also say, for every port tried, whether the server exited or stayed silent until the time limit, so that a failed test run can be diagnosed.

StartVsftpd makes up to kPortAttempts attempts, each on a fresh port from FreeLoopbackPort. When an attempt fails, the code calls Stop and goes round again, and the only trace of the reason is the comment that the port was taken or the server gave up. After the last attempt the exception carries just the text of server.err. A server that runs but never answers probably writes nothing there, so the message can end right after "vsftpd did not start: ".

The two causes call for different remedies: an exit points to the configuration or a taken port, while silence points to a slow machine or a hung server. I want to record the cause at the end of each attempt, while m_port and deadline still describe it. I compare the clock with deadline instead of asking m_process again, because the wait ends either at the deadline or earlier through an exit. Throwing on the first failure would be simpler, but it would lose the retry on another port.

Suppose server.err is empty, the attempt on port 40001 ends early and the one on port 40002 runs into a kStartLimit of 20 s. Today neither port appears in the message. With the change, it contains "port 40001: the server exited before it answered" and "port 40002: no greeting within 20 s", each on its own line. With implicit TLS the second line speaks of an accepted connection instead, since that check does not wait for a greeting.

An exit noticed only after the deadline is reported as silence, which I accept and state in a comment. The existing prefix and the server.err text stay at the front of the message, so a check on its beginning still holds. A successful start returns before anything is recorded for that attempt. A test that can force the failure should pin down the prefix and one line per attempt.

@@ -207,6 +207,9 @@
     }
 
     const std::string tls = TlsSettings(options.tls);
+    // How each failed attempt ended, one line per port, for the error when none succeeds.
+    std::string outcomes;
+    const std::string limit = std::to_string(kStartLimit.count()) + " s";
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         m_port = FreeLoopbackPort();
         // background=NO keeps vsftpd in the foreground as the child. mdtm_write lets clients set
@@ -235,9 +238,18 @@
                 return;
             std::this_thread::sleep_for(50ms);
         }
+        // The wait ends at the deadline, or earlier when the server has exited. An exit noticed
+        // only after the deadline is reported as silence.
+        outcomes += "\nport " + std::to_string(m_port) + ": ";
+        if (std::chrono::steady_clock::now() < deadline)
+            outcomes += "the server exited before it answered";
+        else if (options.tls == FtpTls::Implicit)
+            outcomes += "no connection accepted within " + limit;
+        else
+            outcomes += "no greeting within " + limit;
         Stop();  // the port was taken meanwhile, or the server gave up
     }
-    throw std::runtime_error("vsftpd did not start: " + ReadFile(m_dir / "server.err"));
+    throw std::runtime_error("vsftpd did not start: " + ReadFile(m_dir / "server.err") + outcomes);
 }
 
 // Sets m_scheme and creates the certificate as side effects, so it must run before the
